The ticker tests check the handle's own guarantees unevenly. That Stop waits for a tick under way is tested only for a direct call of Stop, although destroying a ticker or assigning over it is supposed to stop it in the same way. Ending a ticker from inside its tick is tested for Stop and for assignment, but not for destruction. Cover the three ways of ending in both situations. Also check that a moved ticker goes on ticking while the handles it left can be stopped and destroyed harmlessly, and that a replaced ticker ends. Callers that keep a ticker as a member depend on this.

A Ticker can be ended through its handle in three ways: a call of Stop, the destructor, and a move assignment that replaces it. The header says that the destructor stops the ticker and that the assignment stops the old one first. Stop itself promises that a tick under way has returned by the time it returns, unless it is called from inside the tick. I read the header as giving the same promise for all three ways, and the tests should hold all three to it.

The present tests do that only in part. StopWaitsForATickUnderWayAndNoneComesAfter holds the third tick inside its function, lets a second thread call t.Stop(), and checks that the call has not returned after 50ms. Nothing in that test destroys the ticker or assigns over it while the tick is held. StopFromInsideATick has two cases, and the one called "drop the ticker" is really the assignment t = Ticker(). The destructor of a live handle inside its own tick is not exercised there.

This matters because the waiting is what makes the usual ownership safe. An object that keeps a Ticker as a member, with a tick that uses the object's other members, probably relies on the destructor to wait. If the destructor only asked the ticking to end and returned, the tick could go on using freed members. Such a fault would show up rarely and far from its cause, so a deterministic test is worth having.

The three endings belong in one table, because both tests need the same three. Each entry of kEndings has a name for the trace and a function that takes the Ticker by reference. Lambdas without captures convert to function pointers in a constant expression, so the table can be constexpr. A boolean such as drop_handle cannot tell three cases apart, and a second boolean would allow combinations that mean nothing.

For destruction I considered holding the ticker in a std::optional and resetting it. That would change how both tests declare t, and every direct use of it. Moving t into a local handle that goes out of scope does the job with a plain Ticker&. The local handle owns the ticking when its destructor runs, so it is the destructor of a live ticker that gets tested. It also leaves t as a moved-from ticker, which the header describes as a stopped one.

That last property keeps the final part of the waiting test useful. After the stopper thread is joined, the test calls t.Stop() once more. With the Stop ending this is a second Stop, as it is today. With the destroying ending it is a Stop on a moved-from handle, and with the assignment it is a Stop on a handle that has received a default-constructed ticker. All three must do nothing, so the call stays and its comment covers the wider meaning.

To see what the waiting test gains, suppose the destructor did not wait. The third tick sets entered and blocks on release. Under the present lines the stopper calls t.Stop(), which waits, so returned is false after 50ms and the test passes without noticing the faulty destructor. Under the new lines the "destroy the ticker" round runs the destructor in the stopper thread. It would come back at once, returned would be true after the same 50ms, and the EXPECT_FALSE would fail with the name of the ending in the trace.

A correct ticker passes each round in the same way. The stopper is still blocked at the 50ms check, the tick stays inside for another 10ms after the release, and inside_at_return is then false because the tick has cleared inside before it returned. The count is 3 at the end for each ending, since the third tick is the last one that may start. The failure text should no longer say Stop, because the call that came back too early may be another ending.

Ending from inside the tick has the opposite requirement: the call must not wait for the tick that makes it, or it would deadlock. On the second tick the test calls the chosen ending while it holds the stored mutex, and then sets stopped. If the destructor tried to wait for its own tick there, stopped would never be set and ASSERT_TRUE(stopped.WaitFor(kGenerous)) would fail. With a correct destructor the event is set and the count stays at 2. The loop goes from two cases per mode to three, and the old assignment case survives as "assign over the ticker".

The tick in that test reads t only after it has been stored, and the mutex already guarantees this. The new ending does not weaken that, because it runs at the same point under the same lock. The existing remark that a dropped ticker's thread is not joined also remains right, as destruction is another way of dropping it. The destroying ending moves the handle into a local variable of the ending, so the tick's own captures are untouched by it.

Moves need a test of their own, because the endings only show what happens when ticking stops. The complementary promise is that a move does not stop it. I start one ticker in holder and another in first, move first into second, and then move second into holder. Each handle that was left gets a Stop, and both are destroyed at the end of the inner scope. A move that left the old handle attached to the ticking would end it there.

Two counters keep the tickers apart. Suppose moved stands at 0 when the inner scope closes. The test then waits until moved reaches 3, which shows that the ticking survived the moves, while replaced has to keep the value read at the same moment. If the assignment forgot to stop the old ticker, replaced would grow during those three periods of 5ms. Finally holder.Stop() must end the moved ticker, which shows that the new handle really owns it.

For the wait I use testsupport::Eventually with the generous bound, not a fixed sleep followed by a count. A fixed sleep would make a loaded machine look like a broken move, whereas polling only fails when the ticks do not come at all. The checks that no tick follows do need a sleep, and ten periods is the margin that these tests already use. A slow machine can only make such a check miss a fault; it cannot make a correct ticker fail.

Everything runs both on the ticker's own thread and on the shared timer thread, since the two probably wait for a running tick in different ways. The extra rounds of the waiting test cost a little over a tenth of a second each, which is acceptable. Since the table and the new test use std::move directly, the utility header should be included as well. The ticker itself needs no change: these tests only state what its header already promises.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/testsupport/process.h"
@@ -39,6 +40,18 @@
 TickerOptions Options(const Mode& m, bool keep_late = false) {
   return TickerOptions{.on_timer_thread = m.on_timer_thread, .keep_late = keep_late};
 }
+
+// The ways to end a ticker through its handle. Each promises what Stop does and leaves t a stopped
+// ticker.
+struct Ending {
+  const char* name;
+  void (*end)(Ticker& t);
+};
+constexpr Ending kEndings[] = {
+    {"Stop", [](Ticker& t) { t.Stop(); }},
+    {"destroy the ticker", [](Ticker& t) { Ticker last = std::move(t); }},
+    {"assign over the ticker", [](Ticker& t) { t = Ticker(); }},
+};
 
 // The times of the ticks seen so far.
 class Ticks {
@@ -129,13 +142,9 @@
 // tick itself; no tick follows.
 TEST(Ticker, StopFromInsideATick) {
   constexpr auto kPeriod = 5ms;
-  struct Case {
-    const char* name;
-    bool drop_handle;
-  };
-  for (const Mode& m : kModes) {
-    for (const Case& c : {Case{"Stop", false}, Case{"drop the ticker", true}}) {
-      SCOPED_TRACE(std::string(m.name) + ", " + c.name);
+  for (const Mode& m : kModes) {
+    for (const Ending& e : kEndings) {
+      SCOPED_TRACE(std::string(m.name) + ", " + e.name);
       Ticks ticks;
       Event stopped;
       // The tick touches t only once it has been stored.
@@ -149,8 +158,7 @@
             {
               std::lock_guard lock(stored);
               second = ticks.Add() == 2;
-              if (second && c.drop_handle) t = Ticker();
-              if (second && !c.drop_handle) t.Stop();
+              if (second) e.end(t);
             }
             // Nothing of the test's is touched after this: a dropped ticker's thread is not
             // joined.
@@ -166,43 +174,46 @@
   }
 }
 
-// Stop waits for a tick under way; after it returns, none runs and none starts.
+// Stop waits for a tick under way, and so do the destructor and an assignment over the ticker;
+// after it returns, none runs and none starts.
 TEST(Ticker, StopWaitsForATickUnderWayAndNoneComesAfter) {
   constexpr auto kPeriod = 5ms;
   for (const Mode& m : kModes) {
-    SCOPED_TRACE(m.name);
-    Ticks ticks;
-    std::atomic<bool> inside{false};
-    Event entered, release;
-    Ticker t = MustStart(
-        Context::Background(), kPeriod,
-        [&] {
-          inside = true;
-          if (ticks.Add() == 3) {
-            entered.Set();
-            release.Wait();
-            std::this_thread::sleep_for(10ms);  // still inside well after the release
-          }
-          inside = false;
-          return true;
-        },
-        Options(m));
-    ASSERT_TRUE(entered.WaitFor(kGenerous));
-    std::atomic<bool> returned{false};
-    bool inside_at_return = true;
-    std::thread stopper([&] {
-      t.Stop();
-      inside_at_return = inside.load();
-      returned = true;
-    });
-    std::this_thread::sleep_for(50ms);  // time for a Stop that does not wait to return
-    EXPECT_FALSE(returned.load()) << "Stop returned while the tick ran";
-    release.Set();
-    stopper.join();
-    EXPECT_FALSE(inside_at_return);
-    t.Stop();  // a second Stop does nothing
-    std::this_thread::sleep_for(10 * kPeriod);
-    EXPECT_EQ(ticks.Count(), 3u);
+    for (const Ending& e : kEndings) {
+      SCOPED_TRACE(std::string(m.name) + ", " + e.name);
+      Ticks ticks;
+      std::atomic<bool> inside{false};
+      Event entered, release;
+      Ticker t = MustStart(
+          Context::Background(), kPeriod,
+          [&] {
+            inside = true;
+            if (ticks.Add() == 3) {
+              entered.Set();
+              release.Wait();
+              std::this_thread::sleep_for(10ms);  // still inside well after the release
+            }
+            inside = false;
+            return true;
+          },
+          Options(m));
+      ASSERT_TRUE(entered.WaitFor(kGenerous));
+      std::atomic<bool> returned{false};
+      bool inside_at_return = true;
+      std::thread stopper([&] {
+        e.end(t);
+        inside_at_return = inside.load();
+        returned = true;
+      });
+      std::this_thread::sleep_for(50ms);  // time for an ending that does not wait to return
+      EXPECT_FALSE(returned.load()) << "the ending returned while the tick ran";
+      release.Set();
+      stopper.join();
+      EXPECT_FALSE(inside_at_return);
+      t.Stop();  // a Stop after the end does nothing
+      std::this_thread::sleep_for(10 * kPeriod);
+      EXPECT_EQ(ticks.Count(), 3u);
+    }
   }
 }
 
@@ -230,6 +241,45 @@
       std::this_thread::sleep_for(2ms);
       EXPECT_EQ(count.load(), after) << "round " << round;
     }
+  }
+}
+
+// A move hands the ticking over: the handles it left end nothing when stopped or destroyed, and
+// the ticker that an assignment replaces ends.
+TEST(Ticker, AMoveHandsTheTickingOver) {
+  constexpr auto kPeriod = 5ms;
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    std::atomic<int> replaced{0}, moved{0};
+    Ticker holder = MustStart(
+        Context::Background(), kPeriod,
+        [&] {
+          ++replaced;
+          return true;
+        },
+        Options(m));
+    {
+      Ticker first = MustStart(
+          Context::Background(), kPeriod,
+          [&] {
+            ++moved;
+            return true;
+          },
+          Options(m));
+      Ticker second = std::move(first);
+      first.Stop();  // a moved-from ticker is a stopped one
+      holder = std::move(second);
+      second.Stop();
+    }
+    const int replaced_after = replaced.load();
+    const int moved_after = moved.load();
+    EXPECT_TRUE(testsupport::Eventually([&] { return moved.load() >= moved_after + 3; }, kGenerous))
+        << "the moved ticker ended";
+    EXPECT_EQ(replaced.load(), replaced_after) << "the replaced ticker ticked on";
+    holder.Stop();
+    const int stopped_at = moved.load();
+    std::this_thread::sleep_for(10 * kPeriod);
+    EXPECT_EQ(moved.load(), stopped_at) << "the new handle did not stop the moved ticker";
   }
 }
 
